The deliver mask tests spell out the same setup by hand again and again. Making a mix or input recall-safe takes two separate writes, one for the switch and one for the mode bits, and the two tests on paired inputs repeat the same loop that pairs channels 2 and 3 and gives both a starting value. This buries what each case really varies and makes it easy to forget half of the setup. State these two setup steps once and let the cases that repeat them share them. What the tests write, recall and check must stay the same.

Four cases make something recall-safe by writing the same two parameters in a row: kRecallSafeOn gets 1 and kRecallSafeMode gets the mode bits. The AMixSafeWithItsSendsMasksEveryInputsSendsToIt case does it for mix index 4, the two paired-input cases do it for input channel 3, and RecalledSurroundBusesAreRecalledWithTheirType does it for 24 mixes in a loop. Only the first of them varies the mode, and the others always write 0xFF. A reader has to compare the pairs of lines to find that out.

The two paired-input cases share a second block. Both loop over channels 2 and 3, write 1 to kInputPair and then write one starting value to both channels. In the pan case that value is kPanMode set to 2 on kInputPan, and in the fader case it is parameter 0 set to 500 on kInputFader. The element, the parameter and the value are the only differences, so the loop hides the part that matters.

I want one small function for each step, next to the existing anyMask helper in the anonymous namespace. makeSafe takes the setup element, the channel and the mode, and the mode defaults to 0xFF because three of the four cases use it. pairInputs takes the element, the parameter and the value. It keeps channels 2 and 3 fixed, since both cases use exactly those channels and then make channel 3 the safe one. Channel parameters that no caller varies would only add noise.

Another way would be to put these helpers into the shared Fixture, which already carries put, get and mask. That widens a type other tests use for the sake of steps that belong to these cases, so I keep them local. I also leave the store and recall calls written out in each test. The scene number and the order of storing, changing and recalling are what those tests are about, and hiding them would make the cases harder to follow.

The order of writes has to stay as it is, and it does. makeSafe writes the switch before the mode, and pairInputs writes the pair link before the value for each channel, just as the cases do now. put stores through SetIndParamCore without running any procedure, so no limit or related write can interfere. put is also a const member, so both helpers can take the fixture by const reference in the same way as anyMask does.

Two inputs show that nothing shifts. In the first case, the second pass of the loop has mode 0xFF & ~0x40, which is 0xBF. Today mix index 4 gets 1 in kRecallSafeOn and 0xBF in kRecallSafeMode, and makeSafe with that mode writes the same two values, so sends is still false. In the fader case, channels 2 and 3 are paired at 500 and stored in scene 6, all three faders are then set to 200, and channel 3 gets 1 and 0xFF. With the helpers, channel 3 still holds 1 and 0xFF before the recall, and the checks still expect 200 on channels 3 and 2.

The one trap is the default mode. The first case must pass its loop variable explicitly, because falling back to 0xFF would make both passes identical and the expectation for the pass without bit 0x40 would fail. That failure would at least be loud. A setup that deliberately writes only the switch should keep calling put directly, because makeSafe would also overwrite the mode bits.

No new test is needed, since the expectations in these cases already pin the behaviour that the setup leads to. They should keep passing with their checks untouched: the masks of the mix 5 sends, pan mode 2 on channel 3 after the recall, the faders that stay at 200, and the mix types left unmasked for indexes 8 to 13. If one of the helpers wrote a wrong channel or parameter, at least one of those checks would probably fail.

@@ -24,6 +24,23 @@
     return false;
 }
 
+// Makes one channel of a recall-safe setup element safe with the given safe-mode bits; by default
+// all of them are set.
+void makeSafe(const Fixture& m, std::uint32_t e, std::uint32_t c, std::int32_t mode = 0xFF)
+{
+    m.put(e, c, kRecallSafeOn, 1);
+    m.put(e, c, kRecallSafeMode, mode);
+}
+
+// Pairs input channels 2 and 3 and gives both the same value of one parameter of the element.
+void pairInputs(const Fixture& m, std::uint32_t e, std::uint32_t p, std::int32_t value)
+{
+    for (const std::uint32_t ch : {2u, 3u}) {
+        m.put(kInputPair, ch, 0, 1);
+        m.put(e, ch, p, value);
+    }
+}
+
 } // namespace
 
 TEST(DeliverMasks, AMixSafeWithItsSendsMasksEveryInputsSendsToIt)
@@ -32,8 +49,7 @@
     // input's sends to mix 5 are masked, while mix 5's fader is masked in both modes.
     for (const std::int32_t mode : {0xFF, 0xFF & ~0x40}) {
         Fixture m;
-        m.put(kSetupRecallSafeMix, 4, kRecallSafeOn, 1); // mix 5
-        m.put(kSetupRecallSafeMix, 4, kRecallSafeMode, mode);
+        makeSafe(m, kSetupRecallSafeMix, 4, mode); // mix 5
         SetDeliverMaskAll(m.elements());
         const bool sends = (mode & 0x40) != 0;
         for (const std::uint32_t input : {0u, 37u, 63u}) {
@@ -75,16 +91,12 @@
 TEST(DeliverMasks, ASafeChannelOfAPairTakesTheRecalledPanModeOfItsPartner)
 {
     Fixture m;
-    for (const std::uint32_t ch : {2u, 3u}) {
-        m.put(kInputPair, ch, 0, 1);
-        m.put(kInputPan, ch, kPanMode, 2);
-    }
+    pairInputs(m, kInputPan, kPanMode, 2);
     // Scene 4 holds pan mode 2 for both paired channels. Channel 3 is then set to 0 and made safe,
     // yet after the recall it reads 2 again, taken from its recalled partner.
     ASSERT_EQ(m.store(LibKind::kScene, 4), 0);
     m.put(kInputPan, 3, kPanMode, 0);
-    m.put(kSetupRecallSafeIn, 3, kRecallSafeOn, 1);
-    m.put(kSetupRecallSafeIn, 3, kRecallSafeMode, 0xFF);
+    makeSafe(m, kSetupRecallSafeIn, 3);
     ASSERT_EQ(m.scenes()->Recall(0, 0, 4, kAll, false, false), 0);
     EXPECT_EQ(m.get(kInputPan, 3, kPanMode), 2);
     EXPECT_FALSE(anyMask(m, kInputPan)) << "the post-recall clears every mask";
@@ -94,18 +106,14 @@
 TEST(DeliverMasks, SafeChannelsAreNotRecalledAndTheirPartnersStayWithThem)
 {
     Fixture m;
-    for (const std::uint32_t ch : {2u, 3u}) {
-        m.put(kInputPair, ch, 0, 1);
-        m.put(kInputFader, ch, 0, 500);
-    }
+    pairInputs(m, kInputFader, 0, 500);
     m.put(kInputFader, 4, 0, 600);
     // Scene 6 holds faders 500, 500 and 600. Once channel 3 is safe, channels 3 and 2 keep 200
     // while unpaired channel 4 gets 600.
     ASSERT_EQ(m.store(LibKind::kScene, 6), 0);
     for (const std::uint32_t ch : {2u, 3u, 4u})
         m.put(kInputFader, ch, 0, 200);
-    m.put(kSetupRecallSafeIn, 3, kRecallSafeOn, 1);
-    m.put(kSetupRecallSafeIn, 3, kRecallSafeMode, 0xFF);
+    makeSafe(m, kSetupRecallSafeIn, 3);
     ASSERT_EQ(m.scenes()->Recall(0, 0, 6, kAll, false, false), 0);
     EXPECT_EQ(m.get(kInputFader, 3, 0), 200) << "safe";
     EXPECT_EQ(m.get(kInputFader, 2, 0), 200) << "its paired partner follows it";
@@ -118,10 +126,8 @@
     m.put(kSceneSurroundMode, 0, 0, 2);
     ASSERT_EQ(m.store(LibKind::kScene, 5), 0);
     m.put(kSetupSurrBusGroup, 0, 0, 1);
-    for (std::uint32_t mix = 0; mix < 24; ++mix) {
-        m.put(kSetupRecallSafeMix, mix, kRecallSafeOn, 1);
-        m.put(kSetupRecallSafeMix, mix, kRecallSafeMode, 0xFF);
-    }
+    for (std::uint32_t mix = 0; mix < 24; ++mix)
+        makeSafe(m, kSetupRecallSafeMix, mix);
     // With all 24 mixes safe and a surround group set after storing, AdjustDeliverMask leaves mix
     // indexes 8 to 13 unmasked so their type is recalled, while every other mix's type stays
     // masked.
